The session-end watch acts only when the X server goes away. At logout a session manager often sends SIGTERM or SIGHUP first, and these kill the application outright: the quit step never runs, so the engine it should stop may be left behind. Once the application object exists and a quit step is installed, either signal should run that step on the main thread, with the usual time limit, and then end the process with status 0. A signal that is already ignored or handled elsewhere should keep that treatment, and child processes should be unaffected.

The watch exists so that the end of the desktop session runs the quit step instead of cutting the process off. What it recognises as the end is a broken X connection, met by Qt or by a thread that talks to Xlib. A logout does not have to arrive that way. A session manager may send SIGTERM, and a closing terminal or login session may send SIGHUP, while the X server still answers.

Both signals terminate a process by default. The function given to `install` is stored in `w.step` and `hasStep` becomes true, but a default SIGTERM reaches neither of them. The comment above `kStepLimit` says that the step stops the engine, so an engine running in a process of its own probably outlives the application in that case.

Take a SIGTERM that arrives while the application is idle with a step installed. Under the present lines the kernel ends the process, the step does not run, and a shell reports status 143, which is 128 plus 15. Under the new lines the step runs on the main thread and the process ends with status 0, which is the status the watch already promises for a session that ends.

The step cannot run inside a signal handler. It is an arbitrary `std::function`, and taking it means locking a mutex, which is not async-signal-safe. The handler therefore only makes a small write that wakes a thread, and that thread calls `sessionEnded()`. The comment above that function already describes what I need for a caller on another thread: it asks the main thread for the step, waits a bounded time, and then the process ends.

I considered a `QSocketNotifier` on the main thread, which would avoid the extra thread. It works only while the event loop turns. If the main thread is stuck in Xlib or in a long call, the signal would have no effect at all, and a process that SIGTERM could end before would become one that it cannot. A separate thread keeps the limit of `kStepLimit`, 5 seconds, whatever the main thread is doing.

Blocking the two signals and collecting them with `sigwait` or `signalfd` is the other obvious design, but a blocked mask is inherited through `exec`. An engine started from a thread with SIGTERM blocked could start with it blocked too, and then the polite half of the quit step, SIGTERM first and SIGKILL after 2 seconds, would stop working. An installed handler is reset to the default by `exec`, so a started program sees the signals as it does today.

To wake the thread I use an `eventfd` rather than a pipe. It needs one descriptor, and repeated signals only increase its counter, so the write in the handler cannot block on a full buffer. `EFD_CLOEXEC` keeps the descriptor out of started programs. The handler saves and restores `errno`, because it may interrupt code that is about to read it, and `SA_RESTART` spares interrupted system calls where the kernel can restart them.

There is a narrow case between `fork` and `exec`. The child still has the handler and shares the event with its parent, so a SIGTERM meant for a child that has only just been forked would wake the parent's thread and end the whole application. I store the process id in `endOwner` and compare it with `getpid()` in the handler. In a child, the handler restores the default action and raises the signal again, so the child alone ends, exactly as it would today.

The handler should replace only the default action. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would end a process that was meant to survive its terminal. A library or another part of the program may also have a handler of its own. `replaceEndHandler` therefore reads the current action first and changes it only where it matches the expected one. Whether the program handles SIGTERM elsewhere still has to be checked, but if it does so before `install`, its handler stays.

The timing of the setup matters as well. The header says that `install` is called again after the toolkit has its display, so an earlier call may come before any `QCoreApplication` exists. With no application object there is nowhere to post the step, and a signal would merely wait out the 5 seconds and end the process without it. I therefore set up the signals only when `hasStep` is true and `QCoreApplication::instance()` is not null. Until then, SIGTERM acts as it does today.

Because `install` can run more than once, the setup must happen once. A non-negative `endEvent` marks it as done, so a repeated call replaces the step but starts no second thread. Setup can also fail, for want of a descriptor or a thread. In both cases the function returns before it touches any signal, so the default action remains. The order matters here: the thread, `endOwner` and `endEvent` are all in place before the first handler goes in. If the thread's `read` ever fails for a reason other than EINTR, it puts the default actions back, because a handler that wakes nobody would be worse than none.

A second signal during the step only adds to the counter and does not cut the step short. That suits a logout that sends SIGTERM and SIGHUP in quick succession: for that pair the event simply holds 2 if the thread has not read it yet, or 1 again if it has, and the step still runs at most once. The price is that a SIGTERM sent by hand can now take up to about 5 seconds to end a process whose main thread is stuck. SIGKILL remains for anyone who cannot wait. I leave SIGINT alone, since an interrupt from the keyboard does not mean that the session is ending.

The X server may also go away while the step is running because of a signal. Both routes go through `sessionEnded()`, and `endProcess()` is written so that exactly one thread ends the process, so I need no second arbitration. The comment on `sessionEnded()` should now mention the signal thread, since it explains the bounded wait only by a main thread stuck in Xlib.

A test should start a child process with an application object and a step that leaves a mark, send it SIGTERM, and expect the mark and exit status 0; the same should hold for SIGHUP. A second case should ignore SIGHUP before `install`, send it, and expect the process to live on. A third should block the main thread for longer than 5 seconds and check that SIGTERM still ends the process. It is also worth checking that SIGTERM before the application object exists still ends the process by the signal.

@@ -7,14 +7,18 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/runtime/never_destroyed.h"
@@ -25,6 +29,10 @@
 
 // The quit step stops the engine: SIGTERM, SIGKILL after 2 s, then at most 1 s more.
 constexpr std::chrono::seconds kStepLimit{5};
+
+// The session's end told by a signal, which may come while the X server still answers: SIGTERM
+// from a session manager, SIGHUP from a closing terminal or login session.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 
 struct Watch {
     std::mutex mutex;
@@ -35,6 +43,9 @@
     bool handlersIn = false;
     std::atomic<Display*> first{nullptr};  // the launch's first connection, until the step is handed
     std::atomic<int> firstDescriptor{-1};
+    // Both set before the end signals' handler goes in, and never changed after.
+    int endEvent = -1;   // the eventfd an end signal writes to; -1 while they are not watched
+    pid_t endOwner = 0;  // the process that watches them, as against a child just forked from it
     std::atomic<bool> ending{false};
     std::thread::id mainThread;
     QtMessageHandler previous = nullptr;
@@ -70,7 +81,8 @@
 
 // The session's end as seen from any thread, which never returns from here: on the main thread the
 // step runs at once; another thread asks the main thread for it and waits a bounded time (the main
-// thread may itself be stuck in Xlib), then the process ends.
+// thread may itself be stuck in Xlib, or busy), then the process ends. The thread that waits for
+// the end signals comes here too.
 [[noreturn]] void sessionEnded() {
     Watch& w = watch();
     {
@@ -150,6 +162,68 @@
     }
 }
 
+// Only wakes the thread that waits for the end signals: the step takes locks and runs any code,
+// which a handler must not. A repeated signal adds to the event's count and changes nothing else.
+void onEndSignal(int number) {
+    const Watch& w = watch();
+    if (::getpid() != w.endOwner) {
+        // A child forked from this process that does not run its own program yet. It shares the
+        // event with its parent, but the signal is meant for the child alone.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    const int savedError = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(w.endEvent, &one, sizeof one);
+    errno = savedError;
+}
+
+// Puts `to` in where an end signal is still handled by `from`: one that is ignored (nohup) or that
+// another part of the process handles keeps its action.
+void replaceEndHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction action {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The waiting thread: blocked until an end signal comes, if one ever does.
+void awaitEndSignal(int event) {
+    std::uint64_t count = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(event, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof count)) sessionEnded();
+    // Nobody waits any more: the signals must not be swallowed.
+    replaceEndHandler(&onEndSignal, SIG_DFL);
+}
+
+// A handler and a thread rather than blocked signals: a started program would inherit the blocked
+// mask, and the engine could not be stopped with SIGTERM. Where the event or the thread cannot be
+// made, the signals keep their default action.
+void watchEndSignals() {
+    Watch& w = watch();
+    if (w.endEvent >= 0) return;
+    const int event = ::eventfd(0, EFD_CLOEXEC);
+    if (event < 0) return;
+    try {
+        std::thread(awaitEndSignal, event).detach();
+    } catch (const std::system_error&) {
+        ::close(event);
+        return;
+    }
+    w.endOwner = ::getpid();
+    w.endEvent = event;
+    replaceEndHandler(SIG_DFL, &onEndSignal);
+}
+
 void installHandlers() {
     Watch& w = watch();
     if (!w.handlersIn) {
@@ -184,6 +258,9 @@
         w.step = std::move(onSessionEnd);
         w.hasStep = static_cast<bool>(w.step);
     }
+    // Without an application object the waiting thread could not hand the step to the main thread:
+    // until then an end signal keeps its default action.
+    if (w.hasStep && QCoreApplication::instance()) watchEndSignals();
     // The toolkit and the application hold connections of their own now.
     if (Display* first = w.first.exchange(nullptr)) {
         watchFatalSignals(false);
